Box spells out the pairing of kinematic body and collider state separately in SetState, ThrowIt and BackToPlayer, so a later change to one place can leave the two out of step. State that rule once, keeping the box's behaviour exactly as it is.

A box has two physics states. At rest or on its way back to the hand, its body is kinematic and its collider is disabled; once thrown, the body is dynamic and the collider is enabled. The two settings always change together, but nothing in the code says so. SetState and BackToPlayer each contain the same two guarded calls, and ThrowIt contains the same two with the opposite values. If someone adjusts one of the three places and misses another, the box could end up dynamic with no collider, or kinematic but still touching things.

I put the pair into one file-local helper, SetPhysicsDriven, which takes the box and a bool. The body gets the negated value and the collider gets the value itself, so the two cannot disagree. A private method would read slightly better at the call sites, but it would have to be declared in the class header, and rg and col are public members, so a free function can reach them. I prefer one function with a flag to a freeze and release pair, because two functions would still state the rule twice. I also avoid deriving the value from isThrowing: ThrowIt sets that flag for the whole trip, and BackToPlayer has to stop the physics while the box is still travelling.

With true, as in ThrowIt, the helper calls SetIsKinematic(false) and then SetEnabled(true), which is what the two present lines do. With false, as in the other two methods, it calls SetIsKinematic(true) and then SetEnabled(false), again the same calls in the same order. Each member keeps its own check, so a box with a body and no collider still has its body switched, and a box with neither is left alone.

The position of each call matters as much as its values. SetState must switch physics off before its early returns, ThrowIt must switch it on only after the pose is final and before the impulse, since AddForce is ignored on a kinematic body, and BackToPlayer must switch it off before the new tweens start. All three calls stay where they are. A test should check isKinematic and the collider's enabled state after SetState with an empty id, after ThrowIt, and after BackToPlayer on a box the player still holds.

@@ -60,13 +60,19 @@
   for (engine::NavMeshAgent* a : model.GetComponentsInChildren<engine::NavMeshAgent>(true)) a->SetEnabled(false);
 }
 
+// Body and collider always switch together: either physics moves the box and it touches things, or
+// the box follows its transform (at rest or tweened back) and touches nothing.
+void SetPhysicsDriven(Box& box, bool driven) {
+  if (box.rg) box.rg->SetIsKinematic(!driven);
+  if (box.col) box.col->SetEnabled(driven);
+}
+
 }  // namespace
 
 void Box::SetState(const std::string& id, std::int32_t newIndex) {
   // The body is frozen and the collider switched off first, so the early returns below, for an
   // empty or unknown id, also leave the box at rest.
-  if (rg) rg->SetIsKinematic(true);
-  if (col) col->SetEnabled(false);
+  SetPhysicsDriven(*this, false);
   monsterID = id;
   index = newIndex;
   if (monsterNode) ClearChildren(*monsterNode);
@@ -112,8 +118,7 @@
     t.SetLocalScale(heldScale_ * from->lossyScale() / parentScale);
   }
   // The pose is final before the body turns dynamic, so physics starts from the throw node.
-  if (rg) rg->SetIsKinematic(false);
-  if (col) col->SetEnabled(true);
+  SetPhysicsDriven(*this, true);
   if (rg) {
     // dir is not normalised here, so its length scales the throw: length 1 gives an impulse of 15,
     // length 2 gives 30.
@@ -189,8 +194,7 @@
   // Coroutines, physics and running tweens are stopped before the new tweens start, so they do not
   // pull against the flight back.
   StopAllCoroutines();
-  if (rg) rg->SetIsKinematic(true);
-  if (col) col->SetEnabled(false);
+  SetPhysicsDriven(*this, false);
   engine::DOTween::Kill(&transform(), false);
   Player* player = battle::CurrentPlayer();
   if (player && player->boxNode) transform().SetParent(player->boxNode.get(), true);
